When the help cannot be opened, the user is not always told. On Windows, the program ignores a failed attempt to open the help file. On the other platforms, a help file that cannot be read opens an empty viewer. In these cases, show a notice that names the file and says whether it is missing, unreadable, or could not be opened by Windows. The existing missing-file wording stays.

OnHelp reports only one failure today: outside Windows, a book for which wxFileExists is false. The Windows branch calls ShellExecuteW and discards its return value, so the program itself says nothing whether the file is absent or the system refuses to open it. In the other branch, AddBook returns a bool that is also ignored. The comment beside it accepts that a damaged book opens empty. An empty help window looks like a program without help, and the user has no hint that the file is at fault.

The existence check and its wording suit both platforms, so I move the check ahead of the #ifdef. The code that makes the path absolute and shows the notice becomes a local lambda, refuse, which takes a translated message with one %s. That keeps the caption and the path handling in one place for three messages. I could add a separate ShowNotice call at each failure, but that would repeat the wxFileName steps every time. On Windows, ShellExecuteW signals success with a value above 32, so anything up to 32 leads to a notice. Its text says that Windows could not open the file and does not guess at damage, because a missing file association fails in the same way.

For the toolkit viewer, wxLogNull stays around AddBook, since one notice is better than a log box followed by a notice. I limit it to an inner block so that logging is back on while the notice is open. When AddBook returns false, the controller has to go as well. If helpViewer stayed set, the next request would skip the whole nullptr block and show the empty viewer after all. With the reset, the next request tries the book again and gives the notice again if that fails. The static zipReader still keeps the archive handler from being registered twice.

Take a book that is absent on Windows. Today ShellExecuteW returns 2, the value is dropped and OnHelp ends. With the change, wxFileExists is false, the user reads that the file could not be found, and ShellExecuteW is not called. Now take a zipped book on another platform that exists but holds only garbage. Today AddBook returns false and DisplayContents opens a viewer with no pages. With the change, the notice says that the file could not be read, and no viewer opens.

A book that is only partly damaged can still be accepted by AddBook, and it opens as it does now. The not-found message keeps its exact text, so its existing translations still apply. The two new messages probably appear in English until the translation files include them. A test should pin down that an unreadable book gives the notice on two requests in a row and leaves helpViewer empty, and that a sound book still opens without a notice.

@@ -65,20 +65,25 @@
 {
     // The book in the language the window speaks.
     const wxString book = HelpDocumentPath(TranslationLanguage());
+    // `message` is already translated; its %s becomes the book's full path.
+    const auto refuse = [&book](const wxString& message) {
+        wxFileName shown(book);
+        shown.MakeAbsolute();
+        ShowNotice(wxString::Format(message, shown.GetFullPath()),
+                   "Vitrel Help");
+    };
+    if (!wxFileExists(book)) {
+        refuse(_("The help could not be opened, because the file %s could not be found."));
+        return;
+    }
 #ifdef __WXMSW__
-    ShellExecuteW(nullptr, L"open", book.wc_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // A value above 32 means that the book was opened.
+    if (reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", book.wc_str(), nullptr, nullptr,
+                                                SW_SHOWNORMAL)) <= 32)
+        refuse(_("The help could not be opened, because Windows could not open the file %s."));
 #else
     // No .chm viewer here: the same book, zipped, in the toolkit's own help
     // viewer. Nothing is handed to a browser or to the desktop.
-    if (!wxFileExists(book)) {
-        wxFileName shown(book);
-        shown.MakeAbsolute();
-        ShowNotice(wxString::Format(_("The help could not be opened, because the file %s could "
-                                      "not be found."),
-                                    shown.GetFullPath()),
-                   "Vitrel Help");
-        return;
-    }
     if (helpViewer == nullptr) {
         static bool zipReader = false;
         if (!zipReader) {
@@ -91,8 +96,17 @@
             wxHF_TOOLBAR | wxHF_CONTENTS | wxHF_SEARCH | wxHF_PRINT, this);
         // The window's title is the book's own title, in the book's language.
         helpViewer->SetTitleFormat("%s");
-        wxLogNull quiet;  // a damaged book opens empty rather than in a log box
-        helpViewer->AddBook(wxFileName(book));
+        bool added = false;
+        {
+            wxLogNull quiet;  // the notice below tells of a damaged book, not a log box
+            added = helpViewer->AddBook(wxFileName(book));
+        }
+        if (!added) {
+            // Not kept: the next request would show it without any page.
+            helpViewer.reset();
+            refuse(_("The help could not be opened, because the file %s could not be read."));
+            return;
+        }
     }
     // The window is made anew after the user closed it.
     const bool newWindow = helpViewer->GetFrame() == nullptr;
